In the monitor, the window commands (About, Always on Top, Hide in Tray and the press on the tray icon) each repeat the same check for a missing window and the same return values. Starting minimised and hiding in the tray each spell out the fallback for a desktop with no tray, and the call that starts the sampling timer is written twice. These rules can drift apart when someone changes one copy. Please state each of them once, with no change in behaviour: same window calls, same order, same results.

Four functions here share one frame. `ShowAbout`, `ToggleAlwaysOnTop`, `HideInTray` and `TrayActivated` each begin by returning false when `m_window` is null, then do their work, then return true. The result matters to the caller: false means there is no window to act on, so the command is left to the window's default handling. That contract is currently written out four times, and none of the four bodies says what false means.

The second repetition is a decision rather than a frame. `SetUpDialog` asks `m_tray.Enter()` for a minimised start and calls `Iconify` when it fails. `HideInTray` asks the same question and falls back in the same way. Both carry a comment explaining that the window must never be hidden with nothing to bring it back. This is the most important rule in these functions, and a later change to the fallback would have to find both copies.

The third is small: `SetUpDialog` and `Timer` both start `TIMER_SAMPLE` with `m_settings.UpdatePeriodMs()`. The identifier and the period belong together, so a single helper should pair them. I leave the `StopTimer` call in `Timer` where it is, because the order of stop, sample and start is what makes the period count from the end of each sample.

I want helpers in the unnamed namespace rather than new private members of `Monitor`. A private member would need a declaration in the header, and none of these helpers needs private access: each can take the window, the tray state or the settings as a parameter. That also makes visible in the signature what each one can touch.

For the command frame I use a small function template, `RunOnWindow`, which takes the window pointer and a callable. It returns false for a null pointer; otherwise it calls the callable with a reference to the window and returns true. A template avoids wrapping the lambda in `std::function`, which would bring type erasure for a call that is made on the spot. A macro would also remove the repetition, but it would hide a return statement, which is worse than the repetition itself.

The tempting shortcut for the tray rule is to have `SetUpDialog` call `HideInTray`. That would change behaviour. When the tray takes the icon, `HideInTray` also calls `Withdraw`, whereas a minimised start does not, because the window has not been shown yet. So the shared part is only entering the tray or iconifying. `EnterTrayOrIconify` does exactly that and returns whether the icon went into the tray. `HideInTray` uses the result to decide on `Withdraw`, and `SetUpDialog` ignores it.

Take hiding with a window present and no tray host. Today `m_tray.Enter()` returns false, `Iconify` is called once, `Withdraw` is not called, and the command returns true. With the helper, `EnterTrayOrIconify` gets the same false from `Enter`, calls `Iconify` once and returns false, so `Withdraw` is skipped and `RunOnWindow` returns true. When a host takes the icon, both forms call `Withdraw` alone and return true. When `m_window` is null, both return false before the tray is asked anything.

For a minimised start, the condition `StartMinimized() && !m_tray.Enter()` relies on short-circuit evaluation: with the setting off, the tray is never asked. Moving the setting into its own `if` around the helper keeps that. With the setting on and no tray, `Iconify` still follows a failed `Enter`; with a tray, nothing further happens to the window. The timer is still started before either of these steps.

The timer helper can be checked with one value. With an update period of 60000 milliseconds, `SetUpDialog` and `Timer` both pass 60000 to `StartTimer` today, and `StartSampling` passes the same number because it reads `UpdatePeriodMs()` at the time of the call. I pass the settings object rather than a stored number, so the period is still read after the sample in `Timer`, just as it is now.

Order inside the commands needs care. In `TrayActivated`, `m_tray.Leave()` must come before the window is shown, the figures are refreshed next, and the icon is removed last; the body moves into the lambda in that order, and its comment about the flag goes with it. `ToggleAlwaysOnTop` flips `m_topmost` first and then passes the new value to both the check mark and the window. Starting from false, both calls receive true and the command returns true; without a window, `m_topmost` stays false and the result is false, as before.

Lifetime is simple. The lambdas capture `this` where they need members, and they run before `RunOnWindow` returns, so nothing outlives the call. `ShowAbout` runs a modal box while sampling goes on, so the window could conceivably be torn down meanwhile. Neither form touches the window once that call has returned, so the modal case gains no new risk. The comments also need attention: the explanation of the fallback belongs on `EnterTrayOrIconify`, and `SetUpDialog` keeps only what is special about a start, namely that there is nothing to withdraw.

No caller has to change, since the member functions keep their signatures and results. The tray and dialog tests probably cover most of these paths already. What they should pin down is the pair of cases that the shared helper could blur: a minimised start with a tray makes neither a `Withdraw` nor an `Iconify` call, while hiding with a tray makes exactly one `Withdraw` call. Beyond that, a test should check that each of the four commands returns false without a window, and that `StartTimer` receives the configured period both at set-up and after a tick.

@@ -10,6 +10,34 @@
 namespace {
 
 constexpr std::size_t kTrayTipMax = 63; // the tray's tip holds 63 characters
+
+// Runs `command` on the window. False when there is no window to act on, which leaves the
+// command to the window's default handling.
+template <typename Command>
+bool RunOnWindow(DialogWindow* window, Command command)
+{
+    if (!window)
+        return false;
+    command(*window);
+    return true;
+}
+
+// Starts the sampling timer with the period the settings give now.
+void StartSampling(DialogWindow& window, const MonitorSettings& settings)
+{
+    window.StartTimer(TIMER_SAMPLE, settings.UpdatePeriodMs());
+}
+
+// Puts the icon in the tray and returns true when a tray host takes it; otherwise iconifies
+// the window the usual way, so it is never hidden with nothing to bring it back. A tray that
+// turns up later takes it then. Withdrawing a window that is on screen is left to the caller.
+bool EnterTrayOrIconify(TrayState& tray, DialogWindow& window)
+{
+    if (tray.Enter())
+        return true;
+    window.Iconify();
+    return false;
+}
 
 } // namespace
 
@@ -107,12 +135,11 @@
     m_run.Restart();
     // The first record goes out now, before the first tick and before the window shows.
     Update(true);
-    window.StartTimer(TIMER_SAMPLE, m_settings.UpdatePeriodMs());
-    // Started minimised, the window stays hidden with its icon in the tray; with no tray to
-    // take the icon it starts iconified instead, never hidden with nothing to bring it back,
-    // until a tray turns up.
-    if (m_settings.StartMinimized() && !m_tray.Enter())
-        window.Iconify();
+    StartSampling(window, m_settings);
+    // Started minimised, the window stays hidden with its icon in the tray, or starts iconified
+    // where no tray takes the icon. It has not been shown yet: there is nothing to withdraw.
+    if (m_settings.StartMinimized())
+        EnterTrayOrIconify(m_tray, window);
     return true;
 }
 
@@ -123,7 +150,7 @@
     // The period counts from the end of each sample.
     m_window->StopTimer(TIMER_SAMPLE);
     Update(true);
-    m_window->StartTimer(TIMER_SAMPLE, m_settings.UpdatePeriodMs());
+    StartSampling(*m_window, m_settings);
 }
 
 bool Monitor::TearDownDialog()
@@ -138,46 +165,35 @@
 
 bool Monitor::ShowAbout()
 {
-    if (!m_window)
-        return false;
-    m_window->ShowAbout();
-    return true;
+    return RunOnWindow(m_window, [](DialogWindow& window) { window.ShowAbout(); });
 }
 
 bool Monitor::ToggleAlwaysOnTop()
 {
-    if (!m_window)
-        return false;
-    m_topmost = !m_topmost;
-    m_window->CheckMenuItem(ID_MENU_TOPMOST, m_topmost);
-    m_window->SetTopmost(m_topmost);
-    return true;
+    return RunOnWindow(m_window, [this](DialogWindow& window) {
+        m_topmost = !m_topmost;
+        window.CheckMenuItem(ID_MENU_TOPMOST, m_topmost);
+        window.SetTopmost(m_topmost);
+    });
 }
 
 bool Monitor::HideInTray()
 {
-    if (!m_window)
-        return false;
-    // Into the tray when a tray host takes the icon; otherwise the usual iconified window, so
-    // the window is never hidden with nothing to bring it back. A tray that turns up later
-    // takes it then.
-    if (m_tray.Enter())
-        m_window->Withdraw();
-    else
-        m_window->Iconify();
-    return true;
+    return RunOnWindow(m_window, [this](DialogWindow& window) {
+        if (EnterTrayOrIconify(m_tray, window))
+            window.Withdraw();
+    });
 }
 
 bool Monitor::TrayActivated()
 {
-    if (!m_window)
-        return false;
-    // The flag goes first: while it is set nothing may show the window.
-    m_tray.Leave();
-    ShowFigures(); // the samples taken in the tray
-    m_window->ShowNormal();
-    m_tray.RemoveIcon();
-    return true;
+    return RunOnWindow(m_window, [this](DialogWindow& window) {
+        // The flag goes first: while it is set nothing may show the window.
+        m_tray.Leave();
+        ShowFigures(); // the samples taken in the tray
+        window.ShowNormal();
+        m_tray.RemoveIcon();
+    });
 }
 
 void Monitor::SurfaceRequested()
